A list container created in place of a placeholder takes over only part of what the placeholder stands for. If a layout holds the placeholder, the list stays at the old rectangle instead of moving and growing with the dialog. If the dialog is disabled during creation, the list stays disabled afterwards. A label that belongs to another control, or that merely shows an ampersand, can lose its shortcut to the list. The list should take the placeholder's layout cell, size limits, growth and stretch, its own enabled state, its proper label, its What's This text, and its accessible name and description.

InitCntWindow makes the container a sibling of the placeholder, copies the placeholder's geometry, control number and enabled state, initialises the list and then hides and deletes the placeholder. That is enough for a dialog that places its controls by fixed coordinates. It is not enough for a dialog that does anything more with the placeholder, and I see several separate gaps in the lines that do the handover.

The first gap is layouts. setGeometry copies a rectangle once, and nothing afterwards puts the container into the layout that managed the placeholder. When the placeholder is deleted, its cell disappears and the container floats outside the layout. Take a dialog with a QVBoxLayout holding a label and a placeholder created as a child widget, and call Init before the dialog is shown. The placeholder still has Qt's default child geometry of 0, 0, 100 by 30, so the list gets that rectangle and keeps it however large the dialog becomes.

QLayout::replaceWidget is made for this case. It searches nested layouts by default, keeps the cell's index and alignment, and returns the old item, which the caller has to delete. Removing the placeholder and adding the container again by hand would mean handling box, grid and form layouts separately, so I rule that out. I hold the returned item in a unique_ptr, and an empty result tells me that the layout does not hold the placeholder.

The moment of the replacement matters. The existing comment promises that a container that did not come up leaves its placeholder where it was, so the layout may only be touched after the check of created. Next to stackUnder is the right spot: the failure return is already behind, and the placeholder is still alive to be asked for its limits.

A cell alone does not decide how much room a widget gets. The minimum and maximum size and the size policy belong to the widget, so I carry them over too. For the limits I take the stricter of the two sides, with expandedTo for the minimum and boundedTo for the maximum, so a limit that a plug-in has already set on the container is not loosened. For a placeholder with a minimum height of 200 and a container without a minimum, the container's minimum height becomes 200 instead of staying at 0.

The size policy needs one exception. Fixed and Maximum tie a widget to its size hint, and the placeholder's hint says nothing about the container's, which is probably empty. Copying Fixed could therefore collapse the list to no height at all. In a direction with either of those policies I keep the container's own policy, and a size fixed through the minimum and maximum still arrives by way of the limits. The stretch factors are safe to copy in any case.

All of this applies only when a layout really holds the placeholder. A dialog with fixed coordinates has no such layout, so its list gets no new size limits or policy and keeps the geometry it is given today. That matters because such dialogs are probably the majority of the existing users of this code.

The second gap is the enabled state. placeholder->isEnabled() is the effective state, which is false whenever any ancestor is disabled. If a dialog disables itself while it loads and creates its list meanwhile, setEnabled(false) marks the container as explicitly disabled. Enabling the dialog later does not lift that mark. What has to be copied is the placeholder's own state, and isEnabledTo(parent) answers exactly that: true in this example, and still false for a placeholder that was disabled itself.

The third gap is in BindLabelBefore. It takes the last label before the placeholder whose text contains an ampersand and makes the grid its buddy. With "&Name", its edit field and then a placeholder without a label, the loop picks "&Name", and Alt+N leads to the list instead of the field. The test for the ampersand is also too broad, because a text such as "R&&D" only shows the character and has no shortcut.

I make the choice follow what the dialog already says. A label whose buddy is the placeholder is the list's label wherever it stands among the siblings, so it wins outright. Otherwise the old rule stays, with one addition: when the walk meets the buddy of the label it currently holds, that label is dropped. In the "&Name" example the edit field clears the choice, and the grid takes no label. With "&Name", the field, "&Items" and the placeholder, the result is still "&Items".

It would be simpler to skip every label that already has a buddy, but that would be wrong. The comment on this function says that the dialog gives the label's letter to the next control Tab reaches, so the label meant for the list usually has a buddy already, namely some control other than the placeholder. Only a buddy standing between the label and the placeholder proves that the label is taken. If Tab wraps round to a control before the label, that control does not disqualify it either.

For the ampersand I write a small scan that steps over doubled characters. QKeySequence::mnemonic could answer the same question, but it returns nothing on platforms where mnemonics are switched off, and the buddy would then depend on the platform. The scan finds a shortcut in "&Items" and in "&&&Items", and none in "R&&D" or in a text that ends with a single ampersand.

The last gap is the descriptive texts. The What's This text goes to the container, because Qt passes an unanswered help request from a child up to its parent. The accessible name and description go to the grid, since that is the widget that takes the focus and that a screen reader announces. A text that is already set stays. I do this before the check of created, because a list whose query failed may still have a grid showing the error, and that grid deserves its name as well.

Tests should pin down the cell in a nested layout and the placeholder's limits on the container, and also that a failed Init leaves the placeholder in its layout. A list created under a disabled dialog should become usable once the dialog is enabled, while a placeholder disabled itself should still give a disabled list. For labels, the cases worth having are the "&Name" field without a list label, "R&&D", and a label bound to the placeholder but created after it. No signature changes, so plug-ins keep calling Init as they do now.

@@ -16,6 +16,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 
 namespace qx::controls {
 
@@ -45,6 +46,81 @@
     if (FAILED(hr) && hr != E_NOINTERFACE)
         com::throwComError(hr);
     return result;
+}
+
+// Whether the text has a shortcut letter: "&Items" has one, while "R&&D" only shows an ampersand.
+bool hasMnemonic(const QString& text)
+{
+    for (auto at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'&', at + 2)) {
+        if (text.at(at + 1) != u'&')
+            return true;
+    }
+    return false;
+}
+
+// The label of the placeholder: the one bound to it, or else the last one with a shortcut letter
+// before it, unless that label is bound to a control standing between the two.
+QLabel* labelOf(const QWidget* placeholder)
+{
+    const QObjectList& siblings = placeholder->parentWidget()->children();
+    for (QObject* child : siblings) {
+        if (auto* candidate = qobject_cast<QLabel*>(child); candidate && candidate->buddy() == placeholder)
+            return candidate;
+    }
+    // Children are listed in creation order unless restacked. With "&Name", an edit field, "&Items"
+    // and then the placeholder, the label "&Items" is chosen; without "&Items" there is none, as
+    // "&Name" belongs to the field.
+    QLabel* label = nullptr;
+    for (QObject* child : siblings) {
+        if (child == placeholder)
+            break;
+        if (auto* candidate = qobject_cast<QLabel*>(child); candidate && hasMnemonic(candidate->text()))
+            label = candidate;
+        else if (label && label->buddy() == child)
+            label = nullptr;
+    }
+    return label;
+}
+
+// Puts the container into the placeholder's cell of the parent's layout, nested layouts included,
+// with the placeholder's size limits and growth. Nothing changes when no layout holds the placeholder.
+void takeLayoutPlace(QWidget* container, QWidget* placeholder)
+{
+    QLayout* layout = placeholder->parentWidget()->layout();
+    if (!layout)
+        return;
+    // The layout hands back the placeholder's item, which is the caller's to delete.
+    const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(placeholder, container));
+    if (!replaced)
+        return;
+    container->setMinimumSize(container->minimumSize().expandedTo(placeholder->minimumSize()));
+    container->setMaximumSize(container->maximumSize().boundedTo(placeholder->maximumSize()));
+    // Fixed and Maximum tie a widget to its own size hint, and the placeholder's hint is not the
+    // container's: in such a direction the container keeps its policy.
+    const auto growing = [](QSizePolicy::Policy policy) {
+        return policy != QSizePolicy::Fixed && policy != QSizePolicy::Maximum;
+    };
+    const QSizePolicy wanted = placeholder->sizePolicy();
+    QSizePolicy policy = container->sizePolicy();
+    if (growing(wanted.horizontalPolicy()))
+        policy.setHorizontalPolicy(wanted.horizontalPolicy());
+    if (growing(wanted.verticalPolicy()))
+        policy.setVerticalPolicy(wanted.verticalPolicy());
+    policy.setHorizontalStretch(wanted.horizontalStretch());
+    policy.setVerticalStretch(wanted.verticalStretch());
+    container->setSizePolicy(policy);
+}
+
+// The texts that describe the placeholder; one that is already set stays. A help request goes up
+// from the grid to the container, while a screen reader names the widget with the focus: the grid.
+void takeDescriptiveTexts(QWidget* container, QWidget* grid, const QWidget* placeholder)
+{
+    if (container->whatsThis().isEmpty())
+        container->setWhatsThis(placeholder->whatsThis());
+    if (grid && grid->accessibleName().isEmpty())
+        grid->setAccessibleName(placeholder->accessibleName());
+    if (grid && grid->accessibleDescription().isEmpty())
+        grid->setAccessibleDescription(placeholder->accessibleDescription());
 }
 
 // The library's list description of a container given none: every default.
@@ -450,15 +526,18 @@
         before = before->previousInFocusChain();
     // Qt hides a widget when its parent changes, which is why show() follows.
     setParent(parent);
+    // Final only without a layout: one that holds the placeholder places the container anew.
     setGeometry(placeholder->geometry());
     // The number must be set before Init, which derives the others from it: with a placeholder
     // numbered 1000, the grid gets 1000 and the sum row 1002.
     ui::setControlId(this, ui::controlId(placeholder));
-    setEnabled(placeholder->isEnabled());
+    // The placeholder's own state: a dialog disabled just now enables its list again with itself.
+    setEnabled(placeholder->isEnabledTo(parent));
     show();
     const bool created = SUCCEEDED(Init());
     TakeTabPlaceAfter(before == placeholder->window() ? nullptr : before);
     BindLabelBefore(placeholder);
+    takeDescriptiveTexts(this, m_pGrid, placeholder);
     // A container that did not come up leaves its placeholder where it was.
     if (!created)
         return E_FAIL;
@@ -466,26 +545,20 @@
     // deleted only when control returns to the event loop, but callers should drop their pointers
     // to it now.
     stackUnder(placeholder);
+    // Not before this point: a container that failed above has left the layout as it was.
+    takeLayoutPlace(this, placeholder);
     placeholder->hide();
     placeholder->deleteLater();
     return S_OK;
 }
 
-// The dialog gave the letter of the label before the placeholder to the next control Tab reaches;
-// that control is now the list.
+// The dialog bound the placeholder's label to the placeholder itself, or gave its letter to the next
+// control Tab reaches; that control is now the list.
 void CBaseCnt::BindLabelBefore(QWidget* placeholder)
 {
-    // Children are listed in creation order unless restacked, and the last match before the
-    // placeholder wins: with "&Name", an edit field, "&Items" and then the placeholder, the label
-    // "&Items" is chosen.
-    QLabel* label = nullptr;
-    for (QObject* child : placeholder->parentWidget()->children()) {
-        if (child == placeholder)
-            break;
-        if (auto* candidate = qobject_cast<QLabel*>(child); candidate && candidate->text().contains(u'&'))
-            label = candidate;
-    }
-    if (label && m_pGrid)
+    if (!m_pGrid)
+        return;
+    if (QLabel* label = labelOf(placeholder))
         label->setBuddy(m_pGrid);
 }
 
